While the puzzle list dialog is open, the form's list can change from outside, for example when a puzzle is handed over from the finder. The field is then filled anew, so a user who has been typing loses the caret position and the undo history. A list with Windows line ends or no-break spaces is filled anew every time the form is shown, even if nothing changed. Text the user has worked on should keep its caret and undo history, with undo able to take the outside change back, and an unchanged list should be left alone.

The dialog has two paths between the field and the form. Typing goes through textChanged into m_change, and showForm() brings the form's text back. The return path compares m_list->toPlainText() with the form's text and calls setPlainText() when they differ. The present comment already states the price of that call: the cursor moves to the start and the undo history is cleared. The comparison protects the user's own typing, because the form then holds exactly what the field gave it. It does not protect anything else.

The first gap is a change that comes from elsewhere. KannenForm has addToPuzzleList() and setPuzzleListText(), and showForm() is public, so the list can grow while the dialog is open and the field is then refreshed. Say the user has typed "8 5 3 4; 9 7 4 2" and the caret stands at position 7, after the first puzzle. If the form's text becomes "8 5 3 4; 9 7 4 2; 12 7 5 6", the present lines set the whole text, the caret goes to 0 and nothing typed so far can be undone. Only ten characters at the end are actually new.

The second gap is in the comparison itself. A plain text field does not give back every character as it received it: "\r\n" and a lone "\r" come back as "\n", and a no-break space comes back as a blank. If the form holds "8 5 3 4\r\n9 7 4 2", that is 16 characters, while toPlainText() returns 15. The two never compare equal, so every showForm() fills the field again, although the list is the same. A caret or selection the user has just placed is lost with each refresh until something is typed and the form takes over the field's version. The list reader accepts such characters, so this is legitimate input.

For the second gap I want to compare like with like. I could replace the known characters by hand, but that would copy a piece of Qt's behaviour into this file, and it could be incomplete. A temporary QTextDocument built from the form's text and read with toPlainText() goes through the same kind of conversion as the field, so it needs no table of characters. It costs a document, so I build it only after the direct comparison has failed. After ordinary typing the direct comparison succeeds and no document is built.

Remembering the form's text as last shown would also settle the comparison, but that needs a new member in the header, and it would have to be kept in step with the user's typing. The form itself also keeps the list as it received it. Normalising it there would change what other faces of the form see, for the sake of one widget. The difference comes from the field, so it belongs in this dialog.

For the first gap, the document has to be changed through a QTextCursor instead of being set as a whole. I look for the common beginning and the common end of the two texts and replace only the stretch between them. In the example the common beginning is 16 characters long, the common end is empty, and "; 12 7 5 6" is inserted at position 16. The caret at 7 is outside that stretch and stays where it is. An append-only rule would be simpler, but it would fall back to losing everything as soon as the form changed a trailing separator or a puzzle in the middle.

The search for the common end must not run into the common beginning. With "4 4" becoming "4 4 4", the beginning already covers all three characters of the shorter text, so the end may claim none, and the bound shorter - head ensures that. Positions in the document match indices in the QString, because a line break counts as one in both. A character outside the basic plane takes two units, though, and two such characters can share one of them. If the replaced stretch began or ended between the units, a caret could be left inside a character, so I move each boundary outward by one in that case.

The removal and the insertion should be undone together, so they go into one edit block. Without it I would also expect text inserted directly behind the user's last typed characters to be able to merge with that typing in the undo history. As for any new change to a document, steps that the user has undone and not yet redone are dropped when the outside change arrives, which is ordinary editor behaviour.

There is one case where filling the field as a whole is still right, namely when the document has nothing to undo. That holds when the constructor calls showForm() for the first time, and as long as the user has not typed. An undoable replacement there would let Ctrl+Z empty a freshly opened dialog, or bring back a list the user never wrote. isUndoAvailable() on the document tells the two situations apart without any state of my own, so setPlainText() remains for this case. An untouched field still puts the caret at the start when the list really changes.

The m_showing flag needs no change in its logic. An edit through a cursor emits textChanged just as setPlainText() does, and it happens while the flag is set, so it is not reported to the form as typing. A later undo by the user runs with the flag off, and textChanged carries the shorter list to the form like any other edit. Field and form therefore agree after a handed-over puzzle is taken back. The comment at the return names setPlainText() alone and has to be widened.

The error label, the accessible description and the buttons' state follow the form's list and not the way the text reached the field, so I leave them alone. The calls into the form stay the same too: showForm() reads puzzleListText() once, as it does now.

A test should type into the field, put the caret in the middle, append a puzzle through the form and call showForm(). It should then find the caret unmoved and undo available, and after one undo both the field and the form should hold the earlier list. A second test should give the form a list with "\r\n", show it, move the caret, show it again and expect the caret to stay. A third should change the list before any typing and expect the new text with nothing to undo. A fourth should change a puzzle in the middle and check the resulting text exactly, since wrong boundaries would show there first.

@@ -2,8 +2,9 @@
  * Lets the user edit a list of puzzles whose text belongs to the form, and prints, saves or plays
  * that list. Typing goes through the change callback into the form, and showForm() brings the
  * form's text, error and command state back into the widgets. A flag keeps the second path from
- * setting off the first. The three buttons read the list from the form again and do nothing while
- * it has an error.
+ * setting off the first. Once the user has typed, a list changed elsewhere replaces only what
+ * differs in the field, so the caret and the undo history outlast it. The three buttons read the
+ * list from the form again and do nothing while it has an error.
  */
 #include "PuzzleListDialog.h"
 
@@ -14,7 +15,66 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// `text` as a plain text field gives it back: a carriage return, alone or before a line feed, as
+// a line feed, a no-break space as a blank.
+QString asFieldReads(const QString &text)
+{
+    return QTextDocument(text).toPlainText();
+}
+
+// Turns `shown`, the text `document` holds, into `text` by replacing the one stretch in which
+// they differ, as a single step to undo. A caret outside that stretch keeps its place.
+void replaceDifference(QTextDocument &document, const QString &shown, const QString &text)
+{
+    // The document's positions are the string's indices: a line break counts as one in both.
+    const int shorter = int(std::min(shown.size(), text.size()));
+    int head = 0;
+    while (head < shorter && shown[head] == text[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    // The two halves of a surrogate pair stay together, so no caret ends up between them.
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(head);
+    cursor.setPosition(int(shown.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    cursor.endEditBlock();
+}
+
+// Brings `text` into `field`, which is left alone while it already shows it.
+void showInField(QPlainTextEdit &field, const QString &text)
+{
+    const QString shown = field.toPlainText();
+    if (shown == text)
+        return;
+    // The field gives some characters back as others; compared as they are, such a text would
+    // differ from the field every time.
+    const QString wanted = asFieldReads(text);
+    if (shown == wanted)
+        return;
+    // Setting the whole text moves the cursor to the start and clears the undo history, so that
+    // is only for a field with nothing to undo.
+    if (field.document()->isUndoAvailable())
+        replaceDifference(*field.document(), shown, wanted);
+    else
+        field.setPlainText(text);
+}
+} // namespace
 
 PuzzleListDialog::PuzzleListDialog(
     KannenForm &form, const DesktopDialogs &dialogs,
@@ -69,8 +129,9 @@
             m_playSeries();
     });
     connect(m_list, &QPlainTextEdit::textChanged, this, [this] {
-        // setPlainText() in showForm() also emits textChanged; without this return, showing the
-        // form would count as an edit of it.
+        // Bringing the form's text into the field in showForm() also emits textChanged; without
+        // this return, showing the form would count as an edit of it. Undo and redo are the
+        // user's own edits and go on to the form.
         if (m_showing)
             return;
         const std::string text = m_list->toPlainText().toStdString();
@@ -79,17 +140,16 @@
         m_change([&text](KannenForm &f) { f.setPuzzleListText(text); });
     });
     resize(460, 300);
+    // Nothing is typed yet, so the first list is no step that undo could take away.
     showForm();
 }
 
 void PuzzleListDialog::showForm()
 {
     m_showing = true;
-    const QString text = QString::fromStdString(m_form.puzzleListText());
-    // Setting the text moves the cursor to the start and clears the undo history, so it is left
-    // alone while it already matches, as it does after the user's own typing.
-    if (m_list->toPlainText() != text)
-        m_list->setPlainText(text);
+    // After the user's own typing the field already matches; a list changed elsewhere, such as by
+    // a puzzle handed over from the finder, does not.
+    showInField(*m_list, QString::fromStdString(m_form.puzzleListText()));
     const PuzzleList list = m_form.puzzleList();
     m_error->setText(QString::fromStdString(list.error));
     m_error->setVisible(!list.error.empty());
